The SharedFiles tests leave part of what the class promises unchecked. Nothing opens files from several threads, although SharedFiles is documented as safe for concurrent use. Nothing opens enough files to reach the point where it forgets those without a reader. After a file is replaced, only one new reader is opened, and NotFoundError is checked only for a removed name. A regression in any of these would pass the suite. Please cover these situations, including a directory and a name that was never written, and keep the existing checks as strict as they are.

The comment at the top of the test file describes the present scope: readers of one file share a descriptor, a file renamed over the name gets a new descriptor, and a removed name fails with NotFoundError. These are sound checks, but they run on one thread and with very few files. SharedFiles exists so that thousands of downloads of one image can hold one descriptor between them, and neither many threads nor many files appear in the tests.

The interface promises more than that. It says that SharedFiles is safe for concurrent use, that it forgets files which no reader holds, with a first threshold of 1024, and that anything which is not a regular file is a storage::NotFoundError. Each of these can break without disturbing the present checks, so the work is to add cases and leave SharedFiles itself alone.

For concurrency I want one test that exercises two situations at once. The first is a file that stays open throughout, because the test keeps a reader on it. Eight threads open that file 200 times each, which makes 1600 opens, and every one of them has to report the descriptor the held reader has. Holding a reader is what makes this expectation exact: while it lives, the descriptor is still open for that file, so a different number means that sharing failed.

The second situation is a file that nobody holds between rounds. Its descriptor can close when one thread drops the last reader just as another thread is opening the same name, and that is where a race would most likely hide. I cannot expect a particular descriptor number there, because the number depends on how the threads interleave. What I can expect is the content: each reader of loose.img must get "ijklmnop", whichever descriptor it was given. With 3-byte steps that takes reads of 3, 3 and 2 bytes, so the threads have room to interleave within one file.

Once the threads have joined, the held reader has not read anything yet, so it must still return all of "abcdefgh". This shows that 1600 other readers left its offset alone. Then I release it and expect IsOpen to answer false for the descriptor. If one of the worker readers leaked its share of the descriptor, this last check would catch it. An ASSERT inside the thread body only returns from that thread's function, which is acceptable: the failure is still recorded and the join still happens.

For the many-files case I open 1100 distinct names while one reader stays on held.img. The number only has to exceed 1024, and 1100 small files keep the test cheap. Each passing reader is dropped at the end of its loop iteration, so descriptors do not accumulate. Afterwards, another open of held.img must give the held reader's descriptor. If the cleanup wrongly dropped an entry that still had a reader, the second open would get a descriptor of its own and the comparison would fail. I also open 0.img again, whose only reader is long gone, and expect it to read "0", so a stale entry cannot stand in the way of a fresh open.

I considered reading kFirstSweep from the test instead of writing 1100, but it is private, and widening the interface just for a test is not worth it. The cost is that if the threshold is raised above 1100, this test stops reaching it without failing. The comment beside the loop names the constant, so whoever changes it can find the dependency.

The replacement test has a smaller gap. Today it opens old_reader, renames "new" over the path, opens new_reader, and checks that the two descriptors differ. An implementation that opened a fresh descriptor on every call after the first replacement would pass that. A third reader on the same path closes the gap: its descriptor has to equal that of new_reader. Both the old and the new file are open at that moment, so the two numbers are distinct and the comparison is meaningful.

The NotFoundError check is currently written out once, for the path removed at the end of that test. I need the same two assertions for several paths, so they move into a fixture helper that also prints the path on failure. The removed name goes through the helper as well, and it still has to fail to open and still has to carry a storage::NotFoundError, so nothing gets weaker there.

With that helper, a name that was never written and the temporary directory itself are one line each. The more interesting input is a directory created under a.img while a reader of the removed file is still open. An implementation that trusted its record of the name, without looking at what the name refers to now, would hand out the old file. The right result is a NotFoundError for the name, while the earlier reader still gets "old".

I leave out symbolic links, hard links and paths that run through a regular file, because the interface does not settle clearly enough what they should give, and a test should not decide that by accident. The threads need the thread and vector headers, and I include string directly since the new cases use std::to_string. The comment at the top also has to grow, because it would otherwise describe a narrower set of checks than the file contains.

@@ -2,8 +2,10 @@
  * Checks how SharedFiles hands out readers. Readers opened on the same file share one descriptor,
  * yet each keeps its own offset, and the descriptor stays open until the last reader is gone. A
  * file renamed over the same name is opened again with a new descriptor, while older readers keep
- * reading the old content. A removed name fails with NotFoundError. The fixture writes files into
- * a temporary directory, and ReadAll drains a stream in 3-byte steps.
+ * reading the old content. Sharing also holds while threads open a file at once and while many
+ * other files come and go. A name that is missing or belongs to a directory fails with
+ * NotFoundError. The fixture writes files into a temporary directory, and ReadAll drains a stream
+ * in 3-byte steps.
  */
 #include "registry/backend/disk/shared_files.h"
 
@@ -12,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "registry/storage/errors.h"
 #include "testutil/temp_dir.h"
@@ -44,6 +49,12 @@
   }
   // F_GETFD fails on a descriptor that is not open.
   static bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
+  void ExpectNotFound(const std::string& path) {
+    auto opened = files_.Open(path);
+    ASSERT_FALSE(opened.has_value()) << path;
+    EXPECT_NE(errors::As<storage::NotFoundError>(opened.error()), nullptr)
+        << path << ": " << opened.error().Message();
+  }
 
   testutil::TempDir dir_;
   SharedFiles files_;
@@ -83,6 +94,53 @@
   EXPECT_FALSE(IsOpen(fd));
 }
 
+TEST_F(SharedFilesTest, ThreadsShareTheDescriptorOfAHeldFile) {
+  std::string held_path = Write("held.img", "abcdefgh");
+  std::string loose_path = Write("loose.img", "ijklmnop");
+  auto held = files_.Open(held_path);
+  ASSERT_TRUE(held);
+  int fd = (*held)->FileDescriptor();
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 200; ++i) {
+        auto shared = files_.Open(held_path), loose = files_.Open(loose_path);
+        ASSERT_TRUE(shared && loose);
+        EXPECT_EQ((*shared)->FileDescriptor(), fd);
+        EXPECT_EQ(ReadAll(**shared), "abcdefgh");
+        // Nobody holds this file between rounds, so its descriptor may close while others open it.
+        EXPECT_EQ(ReadAll(**loose), "ijklmnop");
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The held reader is still at offset 0, and it is the last one.
+  EXPECT_EQ(ReadAll(**held), "abcdefgh");
+  held->reset();
+  EXPECT_FALSE(IsOpen(fd));
+}
+
+TEST_F(SharedFilesTest, AHeldFileStaysSharedWhileManyOthersComeAndGo) {
+  std::string path = Write("held.img", "abcdefgh");
+  auto held = files_.Open(path);
+  ASSERT_TRUE(held);
+  // More names than SharedFiles::kFirstSweep (1024), so that files without a reader are forgotten.
+  for (int i = 0; i < 1100; ++i) {
+    std::string content = std::to_string(i);
+    auto passing = files_.Open(Write(content + ".img", content));
+    ASSERT_TRUE(passing);
+    EXPECT_EQ(ReadAll(**passing), content);
+  }
+  auto again = files_.Open(path);
+  ASSERT_TRUE(again);
+  EXPECT_EQ((*again)->FileDescriptor(), (*held)->FileDescriptor());
+  // A file whose only reader is gone can be opened again.
+  auto back = files_.Open(dir_.path() / "0.img");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(ReadAll(**back), "0");
+}
+
 TEST_F(SharedFilesTest, AFileReplacedUnderItsNameIsOpenedAnew) {
   std::string path = Write("a.img", "old");
   auto old_reader = files_.Open(path);
@@ -92,14 +150,30 @@
   auto new_reader = files_.Open(path);
   ASSERT_TRUE(new_reader);
   EXPECT_NE((*new_reader)->FileDescriptor(), (*old_reader)->FileDescriptor());
+  // Later readers share the descriptor of the new file.
+  auto later = files_.Open(path);
+  ASSERT_TRUE(later);
+  EXPECT_EQ((*later)->FileDescriptor(), (*new_reader)->FileDescriptor());
   EXPECT_EQ(ReadAll(**new_reader), "new");
   // The old reader still reads what its file held when it was opened.
   EXPECT_EQ(ReadAll(**old_reader), "old");
 
   fs::remove(path);
-  auto gone = files_.Open(path);
-  ASSERT_FALSE(gone.has_value());
-  EXPECT_NE(errors::As<storage::NotFoundError>(gone.error()), nullptr) << gone.error().Message();
+  ExpectNotFound(path);
+}
+
+TEST_F(SharedFilesTest, ANameWithoutARegularFileIsNotFound) {
+  ExpectNotFound(dir_.path() / "never-written.img");
+  ExpectNotFound(dir_.path());
+
+  // A directory that takes the name of a file still being read is not mistaken for that file.
+  std::string path = Write("a.img", "old");
+  auto reader = files_.Open(path);
+  ASSERT_TRUE(reader);
+  fs::remove(path);
+  fs::create_directory(path);
+  ExpectNotFound(path);
+  EXPECT_EQ(ReadAll(**reader), "old");
 }
 
 }  // namespace
